The cursors we paint ourselves, the roll-scrolling markers and the row-picking arrow in the indicator column, come out as 32 by 32 and 16 by 16 pixel pictures whatever the display scaling. On a screen scaled to 150% or 200% there is too little detail, so they look blurred or undersized beside Qt's own cursor shapes. Please make these painted cursors sharp on scaled displays, at the same apparent size and with the same hot spots. The arrow's outline should stay smooth and complete there. On unscaled screens the pictures must look exactly as they do today.

The two painted cursors share one weakness. RollCursor creates a QPixmap of kRollSize by kRollSize, which is 32 by 32, and IndicatorSelectCursor creates one of 16 by 16. Neither sets a device pixel ratio, so Qt treats both as pictures of ratio 1. On a screen with ratio 2, the marker should occupy 64 by 64 physical pixels, but the pixmap only has 32 by 32 to offer. Depending on the platform, the picture is then probably either enlarged, which blurs it, or shown at its raw size, which makes it too small. The names that map to a built-in Qt shape do not have this problem, because the platform supplies those pictures.

The remedy is to allocate the pixmap at the screen's density and tell Qt about it through setDevicePixelRatio. QPainter honours that ratio on a pixmap, so every coordinate and pen width in the drawing code keeps its present value and now means device-independent pixels. That is the main attraction of this approach: the ring, the dot, the arrows and the polygon do not need new numbers. The alternative is to multiply each coordinate by a factor, which would touch nearly every drawing call and invite rounding mistakes in the integer QPoint values.

Both functions need the same setup, so I put it in one helper, BlankPicture, which takes the size in device-independent pixels and returns a transparent pixmap with the ratio already set. I considered a larger helper that also owns the painter and calls back into the drawing code. It would save a few more repeated lines, but it would turn two straightforward functions into callbacks, and the pixmap setup is the only part that needs to know about density.

The next question is which ratio to use. LoadCursorResource receives only a name, with no widget or screen, and its signature has to stay. The grid and the scroll control load these cursors by name and register them in TCursors::Screen(), so one cursor object serves whatever screen the pointer is on. I therefore take QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. A dense picture can be reduced for a coarser screen with little harm, whereas a coarse one cannot gain detail. Reading it through qGuiApp adds no new precondition, since a QPixmap already requires a QGuiApplication to exist.

The ratio is read at the moment of painting. A cursor that is already registered keeps the density it was painted with, even if a denser screen is attached later. In that case it is scaled as it is today, so nothing gets worse, and repainting registered cursors would need a change in the controls that register them. I state the timing in the comment at the top so that nobody expects the table to refresh itself.

Two numeric details matter in the helper. Scaling can be fractional, so the pixel count is rounded up with qCeil, and the drawing never loses its last row or column. A ratio below 1 is also possible when the program is scaled down, and following it would throw away detail that the cursors have now, so I clamp the ratio to at least 1.0. At ratio 1 the helper yields a transparent pixmap of exactly the old size, and both drawings come out as before.

The arrow needs extra care, because IndicatorSelectCursor draws without antialiasing. At ratio 1 that is right and must stay, but on a scaled pixmap its diagonals would show steps. Its polygon also has an edge at x = 0. Once the one-unit pen is wider than a physical pixel, it straddles that coordinate, and the outer half of the white edge would fall outside the pixmap. When the ratio is above 1, I therefore turn antialiasing on and shift the painter by half a unit in both directions. The pen along x = 0 then covers the range 0 to 1, and the tip at (15, 8) moves to (15.5, 8.5), with its outline still inside the 16 units. RollCursor already sets the antialiasing hint and needs neither step.

The hot spots stay as they are. QCursor takes them in device-independent pixels, so (kRollCentre, kRollCentre), which is (16, 16), and (15, 8) remain correct at any ratio. Multiplying them by the ratio would be the easy mistake here, so a comment says why the ratio is absent. The shifted arrow tip still lies within the device-independent pixel that (15, 8) names. The way each platform plugin applies the hot spot still deserves a manual check on a scaled display.

Take ROLL on a screen of ratio 2. The present code gives a 32 by 32 pixmap of ratio 1 with hot spot (16, 16), while the new code gives a 64 by 64 pixmap of ratio 2, still 32 units wide, with the same hot spot. For INDICATORSELECT at ratio 1.5, the present pixmap is 16 by 16 and the new one is 24 by 24 with hot spot (15, 8). At ratio 1 both sizes are unchanged.

A test should pin down the relation rather than fixed pixel counts, because the ratio depends on the environment. For ROLL and INDICATORSELECT, the pixmap width should equal 32 or 16 times its own device pixel ratio, rounded up, and the hot spots should be (16, 16) and (15, 8). Running the same checks with a scale factor of 2 would exercise the dense path. The existing expectation that ROLLDOWN has the shape Qt::BitmapCursor still holds, since the result is still a cursor built from a pixmap.

@@ -1,26 +1,46 @@
 /*
  * Supplies cursors in two ways. LoadCursorResource maps the grid's resource names to Qt's built-in
- * shapes, or to small pixmaps painted on each call. TCursors keeps one program-wide table of
- * cursors by number. Both give the arrow for a name or number they do not know.
+ * shapes, or to small pixmaps painted on each call. The pixmaps are painted for the densest screen
+ * attached at that moment, and keep their apparent size and hot spot at any scale. TCursors keeps
+ * one program-wide table of cursors by number. Both give the arrow for a name or number they do
+ * not know.
  */
 #include "platform/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
 constexpr int kRollSize = 32;
 constexpr int kRollCentre = kRollSize / 2;
 
+// A transparent square picture to paint a cursor on, `size` device-independent pixels wide. A
+// painter on it works in those units, however many pixels the picture really has.
+QPixmap BlankPicture(int size)
+{
+    // One cursor serves every screen, so it gets the highest ratio among them: a coarser screen
+    // can scale the picture down, but a denser one could not add detail. A ratio below 1 would
+    // only lose detail, so it counts as 1.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int pixels = qCeil(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The roll-scrolling marker: a ring with a dot, and the arrows for the directions it can move.
 QCursor RollCursor(bool up, bool down)
 {
-    // The ring is drawn twice, a 3-pixel white pen under a 1-pixel black one, so it reads as black
-    // with a white halo on any background. The arrows are then filled black with a white edge.
-    QPixmap picture(kRollSize, kRollSize);
-    picture.fill(Qt::transparent);
+    // Coordinates and pen widths are in device-independent pixels. The ring is drawn twice, a white
+    // pen of width 3 under a black one of width 1, so it reads as black with a white halo on any
+    // background. The arrows are then filled black with a white edge.
+    QPixmap picture = BlankPicture(kRollSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
@@ -40,22 +60,29 @@
     if (down)
         arrow(kRollSize - 2, kRollSize - 8);
     painter.end();
-    // The hot spot is the centre, where the dot sits.
+    // The hot spot is the centre, where the dot sits. QCursor takes it in device-independent
+    // pixels, like the drawing, so it is not multiplied by the picture's ratio.
     return QCursor(picture, kRollCentre, kRollCentre);
 }
 
 // An arrow pointing right, for picking a row in the indicator column.
 QCursor IndicatorSelectCursor()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(16);
     QPainter painter(&picture);
+    if (picture.devicePixelRatio() > 1.0) {
+        // On a scaled picture the diagonals need smoothing. The pen is also wider than a real pixel
+        // and straddles its coordinates, so the outer half of the edge at x = 0 would be cut off.
+        // Half a unit's shift brings the whole outline inside.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygon({QPoint(15, 8), QPoint(6, 1), QPoint(6, 5), QPoint(0, 5),
                                   QPoint(0, 11), QPoint(6, 11), QPoint(6, 15)}));
     painter.end();
-    // The hot spot (15, 8) is the arrow's tip.
+    // The hot spot (15, 8) is the device-independent pixel that holds the arrow's tip.
     return QCursor(picture, 15, 8);
 }
 
